After a successful sign-up, the player name the game keeps comes from whatever the name field holds once the loader has finished, not from what was sent with the registration. If the field is edited or emptied in the meantime, the kept name and nickname differ from the account's. They should match the registered name.

SignupAPI takes references to the input fields, not their text, so each TextOf(name) call reads the field as it is at that moment. The routine calls it twice: once when it fills the "name" entry of the form, and again when it sets StaticString::playername after the loader is hidden. Between the two reads lie at least the one-second wait under the "Registered Succesfully!..." label, the earlier loader step, and the time the backend takes to answer. The fields are ordinary text inputs that the player can type into, and opening the sign-up form again empties them.

Suppose the player submits "Asha" and the field reads "Asha2" by the time the loader goes away. The account is registered as "Asha", but playername becomes "Asha2", and the nickname, which is read back from the stored name, follows it. If the form has been emptied in the meantime, playername becomes an empty string. With a single read at the start, playername is "Asha" in both cases.

I copy the text into a local string before the form is built and use that string both for the "name" entry and for playername. The local lives in the coroutine frame, so it survives every wait. Changing the parameter to a string would also work, but SignupAPI is declared with references and the button handler passes them that way, so I keep the signature. Locking the field while the request runs would change what the player can do and would still leave two reads that have to agree. The email and password go straight into the form at the start, so they need no copy. When the field is left alone, the result is the same as today.

A test should start a sign-up, change the name field before the loader finishes, and check that playername, the stored "PlayerName" and the nickname all equal the submitted name. A second case should clear the field during the wait and expect the same result.

@@ -81,11 +81,15 @@
 }
 
 // Registers the account, then shows the loader for 2 + 1 = 3 seconds before moving to
-// secondscreen. It keeps the name but sets no session token, so the player still has to sign in.
+// secondscreen. It keeps the name the account was registered with but sets no session token, so
+// the player still has to sign in.
 engine::Routine SighUpUser::SignupAPI(engine::Ref<engine::TextInput> name, engine::Ref<engine::TextInput> email,
                                       engine::Ref<engine::TextInput> password) {
+    // Read once, before the first wait: the field can be edited or emptied while the routine is
+    // suspended, and the name kept at the end has to be the one that was sent.
+    const std::string sent_name = TextOf(name);
     WebForm form;
-    form.emplace_back(std::string("name"), TextOf(name));
+    form.emplace_back(std::string("name"), sent_name);
     form.emplace_back(std::string("email"), TextOf(email));
     form.emplace_back(std::string("password"), TextOf(password));
     form.emplace_back(std::string("type"), std::string("NORMAL"));
@@ -107,7 +111,8 @@
     ShowLoader(menus->_loadbarDiag, "Registered Succesfully!...");
     co_await engine::WaitForSeconds(1);
     Hide(menus->_loadbarDiag);
-    StaticString::playername = TextOf(name);
+    // Not read from the field again, which may hold something else by now.
+    StaticString::playername = sent_name;
     auto& prefs = engine().prefs();
     // Stored before it is read back on the next line, or the nickname would be the previous player
     // name.
